The sorting tests barely check where the sorters are allowed to write. Only `sortix` is tried with n = 0, no sorter is tried with a negative n, and the spare index slot in the random trials is thrown away unread. Please cover the documented contract. With n < 1 each sorter, including the workspace form of `sortix`, must leave index untouched. In the random, text and word-sequence tests the slot just after index(n) must survive the sort, and the workspace form must also leave its keys as they were. A stray write would corrupt neighbouring workspace data.

The header of the sorters promises three things about storage: index(1..n) is filled, the keys stay untouched, and n < 1 returns at once with index untouched. The tests look hard at the order of the result but hardly at these promises. The worked examples call `sortix(0, &one, &untouched)` and expect -7 to survive, and that is a single routine with a single value of n. The header states the rule as n < 1, so a negative n belongs to it as well.

The random trials come close to checking the upper end. The `check` lambda allocates `size_t(n) + 1` index slots, zeroes them, runs the sorter and then resizes to n, which drops the extra slot without reading it. Suppose n is 3 and a faulty sorter also writes 4 into the fourth slot. Today the resize discards that 4, the remaining three entries are a valid permutation, and the trial passes. If the slots start at -7 and `idx.back()` is compared with -7 before the resize, the same fault gives 4 against -7 and the trial fails. A correct sorter leaves -7 there and passes as before.

I use -7 because the worked example already uses it and no index can be negative. A zero would do for a correct routine too, but a stray write of zero would then go unnoticed.

For `sortax` and `sortav` the index vectors hold exactly n and nw entries today, so a write past the end lands outside the vector, where no assertion looks. One more slot, compared and then removed with `pop_back()`, makes such a write visible. The removal matters because `is_permutation` sorts the whole vector and expects 1..n, so the guard must be gone before it runs. The order checks that follow then see the same n entries as they do now.

The workspace form of `sortix` deserves the most care, because two 32-bit slots share one 8-byte word and `Int32Slots` gives write access to the keys. The other routines take their keys through const pointers, so the compiler already stands guard there, and comparing copies of every key array would add little. For the workspace form I read the key slots back and compare them with `ik`. No new storage is needed for the index guard: `idxwords` has n / 2 + 1 words. With n = 5 that is 3 words or 6 slots, so slot 5 is free and shares its word with the last index. With n = 4 it is again 3 words, and slot 4 is free. Slot n therefore always exists, and for odd n it also catches a store of a whole word where half a word is meant.

For n < 1 I prefer fixed calls to waiting for the random trials. There n is `rng() % 300`, so it can be zero by chance but never negative. A small block next to the existing n = 0 case runs the seven routines and the workspace form with n = 0 and n = -1, each on a fresh two-slot index filled with -7. The inputs are valid for two keys, so a routine that ignored the rule would have real data to sort and would probably leave 1 and 2 in the index instead of -7. The four doubles in `dk` serve as plain keys, as two pairs, as a 2 x 2 matrix and as words for `sortav`, which keeps the set-up short.

These checks have limits. One guard slot catches a write directly after index(n), not one further away, and nothing watches the storage before the first slot. I think the slot after the end is the likeliest casualty of an off-by-one bound, and a wider margin would complicate the set-up for little gain.

The expectations rest on what the header states about n < 1, index(1..n) and the keys, and not on how ties are ordered. Failures in the new block name the routine and n, since eight calls share one assertion and the line number alone would not tell them apart.

@@ -49,6 +49,30 @@
     EXPECT_EQ(idx1, 1);
     sortix(0, &one, &untouched);
     EXPECT_EQ(untouched, -7);
+  }
+  {
+    // With n < 1 every sorter returns with index untouched.
+    int ik[] = {2, 1};
+    const float fk[] = {2, 1};
+    const double dk[] = {2, 1, 1, 0};  // also two pairs, or a 2 x 2 matrix
+    const int start[] = {2, 1};
+    for (const int n : {0, -1}) {
+      auto check = [&](const char* name, auto sorter) {
+        std::vector<int> idx(2, -7);
+        sorter(idx.data());
+        EXPECT_EQ(idx, (std::vector<int>{-7, -7})) << name << " n " << n;
+      };
+      check("sortrx", [&](int* idx) { sortrx(n, fk, idx); });
+      check("sortd1", [&](int* idx) { sortd1(n, dk, idx); });
+      check("sortix", [&](int* idx) { sortix(n, ik, idx); });
+      check("sortix workspace", [&](int* idx) {
+        sortix(n, velmor::Int32Slots(ik), velmor::Int32Slots(idx));
+      });
+      check("sortd2", [&](int* idx) { sortd2(n, dk, idx); });
+      check("sortd3", [&](int* idx) { sortd3(n, 1, 2, dk, idx); });
+      check("sortax", [&](int* idx) { sortax(n, "ba", 1, idx); });
+      check("sortav", [&](int* idx) { sortav(n, dk, start, idx, 2); });
+    }
   }
   {
     const double pairs[] = {5, 1, 2, 1, 0, 3};
@@ -83,8 +107,10 @@
     }
     auto check = [&](const char* name, auto sorter, auto key_less_equal) {
       SCOPED_TRACE(name);
-      std::vector<int> idx(size_t(n) + 1, 0);
+      std::vector<int> idx(size_t(n) + 1, -7);
       sorter(idx.data());
+      // The slot after index(n) is not the sorter's to write.
+      ASSERT_EQ(idx.back(), -7) << "n " << n;
       idx.resize(size_t(n));
       ASSERT_TRUE(is_permutation(idx));
       for (int k = 1; k < n; ++k)
@@ -107,7 +133,10 @@
     std::vector<double> keywords(size_t(n) / 2 + 1), idxwords(size_t(n) / 2 + 1);
     velmor::Int32Slots keyslots(keywords.data()), idxslots(idxwords.data());
     for (int k = 0; k < n; ++k) keyslots.set(k, ik[size_t(k)]);
+    idxslots.set(n, -7);  // n / 2 + 1 words always hold a slot after index(n)
     sortix(n, keyslots, idxslots);
+    ASSERT_EQ(idxslots.get(n), -7) << "n " << n;
+    for (int k = 0; k < n; ++k) ASSERT_EQ(keyslots.get(k), ik[size_t(k)]);
     std::vector<int> plain(size_t(n) + 1);
     sortix(n, ik.data(), plain.data());
     for (int k = 0; k < n; ++k) ASSERT_EQ(idxslots.get(k), plain[size_t(k)]);
@@ -119,8 +148,10 @@
   const int n = 150, l = 70;  // longer than the 60 characters a pivot copy would hold
   std::string texts(size_t(n * l), ' ');
   for (char& ch : texts) ch = char('a' + rng() % 3);
-  std::vector<int> idx(n);
+  std::vector<int> idx(n + 1, -7);  // one slot more than sortax may write
   sortax(n, texts.data(), l, idx.data());
+  ASSERT_EQ(idx.back(), -7);
+  idx.pop_back();
   ASSERT_TRUE(is_permutation(idx));
   for (int k = 1; k < n; ++k)
     ASSERT_LE(texts.compare(size_t(idx[k - 1] - 1) * l, l, texts, size_t(idx[k] - 1) * l, l), 0);
@@ -132,8 +163,10 @@
   for (auto& c : bytes) c = (unsigned char)(rng() % 2 ? 0x80 + rng() % 3 : rng() % 3);
   std::vector<int> start(nw);
   std::iota(start.begin(), start.end(), 1);
-  std::vector<int> widx(nw);
+  std::vector<int> widx(nw + 1, -7);  // one slot more than sortav may write
   sortav(nw, bytes.data(), start.data(), widx.data(), nw);
+  ASSERT_EQ(widx.back(), -7);
+  widx.pop_back();
   ASSERT_TRUE(is_permutation(widx));
   auto tail = [&](int s) { return std::string(bytes.begin() + 8 * (s - 1), bytes.end()); };
   for (int k = 1; k < nw; ++k) {
